The animation test for the widgets layer does not pin down timing for what the layer logs. It advances several frames at once and then checks only panel positions, so a value or completion arriving in the wrong frame goes unnoticed there. I'd like the test to establish that the animated values 2.778, 5.556, 8.333 and 10.000 arrive in the first, second, third and fourth frame. The panel's completion must not come while the panel is still halfway, and the last six frames must be silent. This matters because the test's purpose is exact frame times.

The animation test drives the layer with frames of `kFrame`, which is 0.125 s, but it takes them in blocks of two, two and twelve. After the first two blocks it reads `AnchoredPosition` of a panel, and after the last block it does the same. Those positions are tied to a time. The lines the layer logs during a block are not, because nothing at these points looks at the log between one frame and the next.

That matters for the animated value. The comment further down describes a linear run from 0 to 10, with 2.778 due after 0.125 s and 8.333 after 0.375 s. As far as I know, the test later compares the complete list of lines, but a flat list only proves order. A value delivered one frame late would still stand in the right place in it, so the claim about timing rests on the comment alone.

I want the lines grouped by the frame they came in. The fixture already has `Mark` and `Since`, which cut the log at a chosen entry, so a small helper called `StepFrames` can take a mark, step one frame, and keep what `Since` returns, once per frame. The alternative is to write that sequence out by hand at each point of the test, but it would be repeated for sixteen frames and would bury the expectations. Changing `HostWorld::Step` itself is no better, because that class is shared by other host tests and knows nothing of this recorder.

The frame times do not change. `HostWorld::Step` runs the engine once per frame with the seconds it is given, so `StepFrames(2, kFrame)` advances the world exactly as `w.Step(2, kFrame)` does. The positions read afterwards are therefore taken at the same 0.25 s, 0.5 s and 2 s. Reading the recorder between frames only copies its entries, so it should not disturb an animation.

Take the first two frames. If the values came one frame late, the first frame would log nothing and the second would log "value 2.778". The present lines go straight on to the position of "SequencePanel", which says nothing about that. With the new lines, `early` would hold an empty list followed by one with "value 2.778", and the comparison with "value 2.778" and then "value 5.556" fails on the spot. When the timing is right, `early` holds exactly those two lists and the check passes.

The third and fourth frames need a looser comparison. Other animations may end around then and log lines of their own, and I do not want to fix a frame for them that the test never stated. So I count the value's line within its frame: "value 8.333" once in the third, "value 10.000" absent from the third and present once in the fourth. The fourth frame ends at 0.5 s, past the 0.45 s the value takes, which is why the end value is due there and no earlier. In both frames "anchor complete main" must be absent, because the position check beside it finds "TweenPanel" only at (50, 25) on its way to (100, 50).

The last twelve frames cover 0.625 s to 2 s. A linear move that is halfway at 0.5 s should end at about 1 s, and that completion is probably the last line the layer writes. I leave a margin and require silence only from the seventh of these frames, which is the eleventh overall and ends at 1.375 s. A completion delivered at 1.5 s, for instance, passes the position check today, since the panel stays at (100, 50), but it would make `rest[7]` non-empty and fail. I avoid asserting the exact frame of the completion, because an end so close to a frame boundary could fall on either side through rounding.

What the test should pin down, then, is the frame of each animated value, the absence of an early panel completion, and a quiet tail. The existing position checks stay beside the new ones, because they cover the engine's objects while the new ones cover what reaches the layer. No include is needed, since the file already uses `std::vector` and the helper only builds on the fixture's own functions.

@@ -64,6 +64,19 @@
   Lines Since(size_t mark) const { return RecorderLines(log, mark); }
   int Count(const Lines& lines, const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 
+  // Steps frames of `seconds` and gives the lines the layer logged in each, one list a frame. A
+  // single list over several frames shows only the order of the lines; this shows the frame each
+  // one came in as well.
+  std::vector<Lines> StepFrames(int frames, double seconds) {
+    std::vector<Lines> perFrame;
+    for (int i = 0; i < frames; ++i) {
+      const size_t mark = Mark();
+      w.Step(1, seconds);
+      perFrame.push_back(Since(mark));
+    }
+    return perFrame;
+  }
+
   // A click at a point of the layer's canvas (centred on the 1920 x 1080 screen, a unit a pixel).
   void Click(float x, float y) {
     engine::InputSource& input = engine::UISystem::Get().Input();
@@ -231,7 +244,11 @@
   // same frame.
   ASSERT_EQ(Since(mark), (Lines{"killed active False", "tweens started"}));
 
-  w.Step(2, kFrame);  // 0.25 s
+  const std::vector<Lines> early = StepFrames(2, kFrame);  // 0.25 s
+  // No animation has ended yet, so the animated value is all these two frames log, and they can be
+  // compared whole.
+  EXPECT_EQ(early, (std::vector<Lines>{Lines{"value 2.778"}, Lines{"value 5.556"}}))
+      << "one value a frame, the first in the first frame";
   const engine::Vector2 sequence = AnchoredPosition("SequencePanel");
   EXPECT_FLOAT_EQ(sequence.x, 10) << "the sequence's first move is done";
   // The second move goes up to y = 20, so a quarter of the way is 5.
@@ -239,14 +256,25 @@
   // The host destroys an animated object: its animation ends without its completion.
   engine::GameObject::Destroy(engine::GameObject::Find("DoomedPanel"));
   // Four frames have passed by now, 0.5 s, which is half of the panel's move to (100, 50).
-  w.Step(2, kFrame);  // 0.5 s
+  const std::vector<Lines> middle = StepFrames(2, kFrame);  // 0.5 s
+  // Other animations may log in these two frames as well, so each is searched for its value instead
+  // of being compared whole.
+  EXPECT_EQ(Count(middle[0], "value 8.333"), 1) << "the third value comes in the third frame";
+  EXPECT_EQ(Count(middle[0], "value 10.000"), 0) << "the end value does not come before its time";
+  EXPECT_EQ(Count(middle[1], "value 10.000"), 1) << "it comes in the fourth frame, the first past 0.45 s";
+  for (const Lines& frame : middle)
+    EXPECT_EQ(Count(frame, "anchor complete main"), 0) << "no completion while the panel is at most halfway";
   const engine::Vector2 half = AnchoredPosition("TweenPanel");
   EXPECT_NEAR(half.x, 50, 1e-3) << "halfway, eased linearly";
   EXPECT_NEAR(half.y, 25, 1e-3);
   EXPECT_EQ(AnchoredPosition("SequencePanel"), (engine::Vector2{10, 20}));
   // Brings the total to 16 frames, or 2 s. The surplus time would show any completion that ran
   // twice.
-  w.Step(12, kFrame);  // long after every end
+  const std::vector<Lines> rest = StepFrames(12, kFrame);  // long after every end
+  // The panel was halfway at 0.5 s, so its move ends at about 1 s. The last six frames, from 1.375 s
+  // to 2 s, leave a margin after that, and a line in one of them is a late or a repeated one.
+  for (size_t i = 6; i < rest.size(); ++i)
+    EXPECT_EQ(rest[i], Lines{}) << "frame " << i + 5 << " comes after every end and must be silent";
   EXPECT_EQ(AnchoredPosition("TweenPanel"), (engine::Vector2{100, 50}));
 
   // The values fit a linear run from 0 to 10 in 0.45 s: after 0.125 s it is at 10 x 0.125 / 0.45 =
